The tests for the text send gate leave several edge inputs unpinned. A completely empty draft, a long run of blanks, emoji that fill the length limit, a listed word in a draft of exactly the limit and a text that nearly holds a listed word all go unchecked. So do the trimmed text of an accepted draft and the length limit when no word list is loaded. For teams, a lock that comes from a ban or freeze mark is not covered, nor is a normal status that overrides such marks. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The gate test is mainly about order. A draft with two faults goes in, and the refusal that comes back shows which check ran first. That leaves inputs at the edge of a single check thinly covered, and those are where an off-by-one or a wrong unit of length would slip in. The program itself needs no change, because its documented behaviour already settles these inputs. What is missing is tests that hold it to that behaviour.

The clearest example is `longSensitive`. It is two characters of the listed word plus 4999 letters, so 5001 in total, and the expected refusal is `TooLong`. If the gate skipped the word list for any draft of 5000 or more, that row would still be satisfied, and so would the short row with " 有违禁词 ". With 4998 letters the draft is exactly 5000 long, so the length check has to let it through and the word list has to refuse it with `Sensitive`. One character separates the two rows, and together they fix the boundary from both sides.

The unit of length matters too. The gate documents `kTextSendLimit` as counted in UTF-16 code units, but a draft of plain letters cannot distinguish code units from visible characters. An emoji outside the Basic Multilingual Plane takes two units, so 2500 of them come to 5000 and must pass, while one more letter makes 5001 and must be refused as too long. If the gate counted code points instead, that second draft would measure 2501 and wrongly pass, so this is the row that exposes the mistake.

Emptiness needs the same care. A zero-length draft should give `Empty` with no notice, as should one made of line breaks and tabs. A run of 5001 blanks is both empty and too long. The refusal reasons are documented in the order the gate asks them, with emptiness before length, so I expect `Empty` and silence there. I also want a zero-length draft to give `Held` when sending is held and `WriteBlocked` when the team is locked, because otherwise the user would get no explanation at all.

For the word list I want near misses as well as hits. The listed word with a space inside it should pass, and so should its first character alone. These rows catch a matcher that starts normalising text or accepting a prefix. I leave letter case out of it, because the listed word has no letters to fold and that question belongs more to the matcher than to the gate.

All of this fits the existing `Case` table, so I put the new rows at its end and let the loop check refusal and notice for each. The trimmed text is different. It matters for an accepted draft, and I do not want to pin what it holds after a refusal, since that would turn an incidental detail into a requirement. I therefore check it once, outside the table: "你好" with blanks on both sides must pass, and the verdict must carry "你好" alone.

The assertion without a word list carries the message "without a word list every text passes", which is too broad. A missing list should disable only the word check. Passing `longSensitive` with no list must still give `TooLong`, so I add that and narrow the message to say that a listed word passes. The assertion itself stays as it is. The comment about the blanks row also needs to name its row, because the table will now hold more than one row of blanks.

The team side has a similar gap. The existing check locks a team through the status "deleted" and compares the text. A team can also be locked by `banStatus` or `frozen` with no status at all, while a recognised "normal" status decides alone and unlocks it. I give this a test of its own, so the comment on the existing one stays accurate. For the two marks I assert only that a block comes back, because their wording is a separate matter and probably belongs with the lock texts. A team with both marks and the status "normal" must give `std::nullopt`.

Last, a person whose status says "deleted" and whose `frozen` flag is set must also get no block, because the write gate of a team lock concerns teams only. The opening comment describes a second test as the one that feeds `PeerInfo` values, so it has to speak of the other tests and mention the edge rows. Nothing here depends on the clock or on shared state, since I leave the freeze times unset and pass no runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate a text message passes before it is sent. The first test runs a table of drafts
  * through gateTextSend, where several rows carry more than one fault so that the refusal returned
- * shows which check comes first. The second feeds PeerInfo values to teamLockWriteBlock, whose
- * result has the type of the gate's writeBlocked input.
+ * shows which check comes first, and others sit at the edge of one check: an empty draft, a length
+ * at or just past the limit, a text that nearly holds a listed word. The other tests feed PeerInfo
+ * values to teamLockWriteBlock, whose result has the type of the gate's writeBlocked input.
  */
 #include "core/records/peer_info.h"
 #include "im/send/text_send_gate.h"
@@ -31,7 +32,12 @@
     // Two characters of the listed word plus 4999 letters make 5001, one past the limit of 5000,
     // so both the length check and the word list would refuse it.
     const QString longSensitive = QStringLiteral("违禁") + QString(4999, QLatin1Char('a'));
-    // The blanks row holds 4999 + 2 = 5001 characters; trimmed first, it would be 4999 and pass.
+    // One letter less makes exactly 5000, so only the word list can refuse it.
+    const QString sensitiveAtLimit = QStringLiteral("违禁") + QString(4998, QLatin1Char('a'));
+    // The emoji takes two UTF-16 code units, so 2500 of them fill the limit.
+    const QString emojiAtLimit = QStringLiteral("\U0001F600").repeated(2500);
+    // The "blanks count before trimming" row holds 4999 + 2 = 5001 characters; trimmed first, it
+    // would be 4999 and pass.
     const QList<Case> cases{
         {"held beats everything", QStringLiteral("违禁"), true, locked, TextSendRefusal::Held, kTextSendOfflineText},
         {"a locked team beats the text's own faults", QString(6000, QLatin1Char('a')), false, locked,
@@ -45,6 +51,21 @@
          kTextSendTooLongText},
         {"a listed word", QStringLiteral(" 有违禁词 "), false, std::nullopt, TextSendRefusal::Sensitive,
          kSensitiveBlockedMessage()},
+        {"held beats an empty draft", QString(), true, std::nullopt, TextSendRefusal::Held, kTextSendOfflineText},
+        {"a locked team beats an empty draft", QString(), false, locked, TextSendRefusal::WriteBlocked, locked},
+        {"an empty draft: nothing said", QString(), false, std::nullopt, TextSendRefusal::Empty, QString()},
+        {"line breaks and tabs are blanks", QStringLiteral("\n\t \r\n"), false, std::nullopt, TextSendRefusal::Empty,
+         QString()},
+        {"empty before length", QString(5001, QLatin1Char(' ')), false, std::nullopt, TextSendRefusal::Empty,
+         QString()},
+        {"emoji filling the limit pass", emojiAtLimit, false, std::nullopt, TextSendRefusal::None, QString()},
+        {"one unit past the emoji", emojiAtLimit + QLatin1Char('a'), false, std::nullopt, TextSendRefusal::TooLong,
+         kTextSendTooLongText},
+        {"a listed word at the limit", sensitiveAtLimit, false, std::nullopt, TextSendRefusal::Sensitive,
+         kSensitiveBlockedMessage()},
+        {"a listed word split by a space", QStringLiteral("违 禁"), false, std::nullopt, TextSendRefusal::None,
+         QString()},
+        {"half a listed word", QStringLiteral("违"), false, std::nullopt, TextSendRefusal::None, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +74,14 @@
         EXPECT_EQ(verdict.notice, c.notice);
     }
     EXPECT_TRUE(gateTextSend({QStringLiteral("违禁"), false, std::nullopt, nullptr, nullptr}).passes())
-        << "without a word list every text passes";
+        << "without a word list a listed word passes";
+    EXPECT_EQ(gateTextSend({longSensitive, false, std::nullopt, nullptr, nullptr}).refusal, TextSendRefusal::TooLong)
+        << "the length check needs no word list";
+
+    const TextSendVerdict padded =
+        gateTextSend({QStringLiteral("\n 你好 \t"), false, std::nullopt, lexicon, nullptr});
+    EXPECT_TRUE(padded.passes());
+    EXPECT_EQ(padded.trimmed, QStringLiteral("你好"));
 }
 
 // A person with banStatus set still gets no block here. A team is blocked through its status, and
@@ -73,5 +101,27 @@
     EXPECT_EQ(teamLockWriteBlock(team), QStringLiteral("群已删除"));
 }
 
+// Without a status, a ban or freeze mark locks a team too; the status "normal" overrides both.
+TEST(TextSendGate, ANormalStatusOverridesATeamsOtherMarks)
+{
+    PeerInfo team;
+    team.convType = QStringLiteral("team");
+    team.teamId = QStringLiteral("42");
+    team.banStatus = 1;
+    EXPECT_TRUE(teamLockWriteBlock(team).has_value());
+    team.banStatus = 0;
+    team.frozen = true;
+    EXPECT_TRUE(teamLockWriteBlock(team).has_value());
+    team.banStatus = 1;
+    team.status = QStringLiteral("normal");
+    EXPECT_EQ(teamLockWriteBlock(team), std::nullopt);
+
+    PeerInfo person;
+    person.accid = QStringLiteral("ov3");
+    person.frozen = true;
+    person.status = QStringLiteral("deleted");
+    EXPECT_EQ(teamLockWriteBlock(person), std::nullopt);
+}
+
 } // namespace
 } // namespace orvane::test
